While the argument list is being built, each setting's fate, arguments and reason are written in stages and in different places. A reason is kept apart from its setting and found again by the setting's address. A fate may be set provisionally, then overwritten, then changed again once it is known which values other settings used. This makes it hard to tell when a setting is final. We want the decision about a setting to be made as one complete result and put into the list once. Fates, arguments, sentences and their order must stay exactly as callers get them today.

The builder goes over the settings several times, and each pass changes them in place. `Decide` assigns a fate and may call `Write`, which assigns the fate again and fills the arguments. `CoverUsedSettings` then changes some fates to `ARGUMENT_COVERED`, and `Explain` finally turns the result into a sentence. Between these passes a setting in `m_list.settings` is half finished, and nothing in its type says so.

The reason is the most awkward part. It is not a member of `kmArgument`, so it is kept in `m_why`, a vector that runs parallel to the settings. `WhyOf` finds the right entry by subtracting `m_list.settings.data()` from the address of its argument. That works only if the caller passes a reference to the element itself. A copy of a setting would compile just as well and give a meaningless index.

The fate has a similar problem inside `Write`. The function sets `ARGUMENT_DROPPED` in one branch and then tests `setting.fate` to see whether that branch ran. If it did not, it assigns written or translated, and after that it may replace written by corrected. The member serves as a local variable, and a reader has to follow three assignments to learn the final value.

The cause is that the decision has no type of its own. I want a small structure, `Outcome`, that holds the fate, the option, the arguments and the reason. `Decide`, `WriteHeldBack` and `Write` return it and take the setting as a constant reference. The compiler then guarantees that deciding leaves the setting alone, and each return statement gives a complete result.

One thing cannot be decided setting by setting. `m_used` records the options whose values stand in another setting's pattern, and it fills only while patterns are being filled. A setting can therefore be dropped first and turn out to be covered by a later one. So two loops have to remain: one that decides everything, and one that settles each setting when `m_used` is complete.

That second loop can do the work of both `CoverUsedSettings` and `Explain`. Covering looks only at the fate and at `m_used`, and describing does not add to `m_used`, so there is no need to cover all settings before the first is described. A single function, `Settle`, applies the covering rule, stores the fate and the arguments, and then asks for the sentence. The order inside it matters, because `DescribeFate` receives the setting itself and must see its final fate and arguments.

I could instead keep the passes and only replace the address arithmetic by an index passed through every function. That would remove the fragile part of `WhyOf`, but the staged assignments would stay, and each signature would carry a number that means nothing to its function. Adding the reason to `kmArgument` is no better, since that structure is public and applications would see a member that exists only for the builder.

The outcome also keeps the option pointer that the chooser returned. At present `CoverUsedSettings` calls `FindOption` again and casts the result to an index without checking for -1. This is safe only because a dropped or not passed setting always has an option. The same fact makes the pointer safe to use: `ChosenOption` has a null option only for an empty value or an unknown name, and neither leads to those two fates. The second lookup is then unnecessary.

Take a profile with "acodec" as "mp3", "ar" as "22050" and "ab" as "320", built for its own encoder, and assume that this dialect has no rows for "ab". The correction gives `corrected` the value "160", and the arguments are "-ab" and "160K". Today the fate is set to `ARGUMENT_WRITTEN` in `Decide`, set to the same value again after the comparison in `Write`, and then replaced by `ARGUMENT_CORRECTED`. With the new `Write` there is neither an option row nor a value row, so it returns `ARGUMENT_CORRECTED` with those two arguments at once, and the setting receives both in one step.

Now take two settings, where the first is dropped with the reason "A" and the pattern of the second has a placeholder with the first one's option name. Today the first setting becomes `ARGUMENT_DROPPED` with "A" in `m_why[0]`. After the second is decided, the covering pass changes it to `ARGUMENT_COVERED` and clears the entry. In the new form the first outcome holds `ARGUMENT_DROPPED` and "A" while the setting itself is untouched. `Settle` then finds the name in `m_used`, so the setting gets `ARGUMENT_COVERED` and a sentence made without a reason. The result is the same.

The held-back settings need the same care. "pt" is covered when the profile has "t", and that outcome has neither arguments nor a reason. When `ReadHeldBack` gives anything but written, its fate and its reason go into the outcome as they are. A value that it drops can still be covered later, exactly as now, because the rule in `Settle` tests the fate and not where it came from.

In `Write` the drop has to be decided before any pattern is filled. Filling a pattern is what calls `UseOther`, so a dropped setting must not reach it, or it would wrongly cover other settings. The present branches respect this, and an early return keeps it true. When there is no row for the option or the value, the encoder's own arguments can be moved into the outcome, where today they are copied. `JoinReasons` can stay as it is, since it already takes the fate as a parameter.

The outcomes live in a local vector of `Build`, in the order of the settings, and the second loop walks both together. This is still a parallel sequence, but it exists only between two neighbouring loops and no other function has to look anything up in it. All settings are settled before `WriteFormat` runs, which keeps the point at which the finished arguments become available where it is today. The comment on `TakeSettings` has to stop mentioning `m_why`.

Since the results must not differ, a test should compare whole lists, sentences included. The useful cases are a setting covered by one that comes after it and by one that comes before it, a corrected value that the dialect leaves alone and one that it translates, and a held-back value that is dropped. A not passed audio option that the dialect takes should be built with and without audio. Existing tests probably touch several of these, but the covering order deserves a case of its own, because it is the reason why deciding and settling must stay separate.

@@ -58,6 +58,14 @@
     return ARGUMENT_WRITTEN;
 }
 
+// What was decided about one setting, complete but not yet in the list.
+struct Outcome {
+    ARGUMENT_FATE fate = ARGUMENT_WRITTEN;
+    const Option* option = nullptr;   // as in ChosenOption
+    std::vector<kmString> arguments;  // empty when the setting is left out
+    kmString why;                     // why it was translated or dropped
+};
+
 // Turns a profile into arguments in one pass. Each builder serves one Build call, since its list
 // is moved out at the end.
 class ListBuilder {
@@ -74,13 +82,14 @@
         m_codec = ValueOfOther(KM_TEXT("vcodec"));
         m_hasDuration = m_profile.ItemExist(KM_TEXT("t"));
         OptionChooser chooser(m_request.withAudio);
-        for (kmArgument& setting : m_list.settings)
-            Decide(setting, chooser.Choose(setting.id, Counted(setting)));
-        // Runs after every Decide, because `m_used` only fills while settings' patterns are being
-        // filled.
-        CoverUsedSettings();
-        // Explain comes after covering, so covered settings get a sentence without a reason.
-        for (kmArgument& setting : m_list.settings) Explain(setting);
+        std::vector<Outcome> outcomes;
+        outcomes.reserve(m_list.settings.size());
+        for (const kmArgument& setting : m_list.settings)
+            outcomes.push_back(Decide(setting, chooser.Choose(setting.id, Counted(setting))));
+        // Settling starts after every Decide, because `m_used` only fills while settings' patterns are
+        // being filled, and a later pattern may use an earlier setting.
+        auto outcome = outcomes.begin();
+        for (kmArgument& setting : m_list.settings) Settle(setting, std::move(*outcome++));
         WriteFormat();
         JoinArguments();
         Close();
@@ -93,16 +102,14 @@
         return setting.corrected.empty() ? setting.value : setting.corrected;
     }
 
-    // One setting for each profile item, in the profile's order; `m_why` runs parallel to them. A
-    // correction names a setting by exact id, and only the first setting with that id takes its
-    // value.
+    // One setting for each profile item, in the profile's order. A correction names a setting by
+    // exact id, and only the first setting with that id takes its value.
     void TakeSettings() {
         for (const kmProfileItem& item : m_profile.GetProfileItems()) {
             kmArgument& setting = m_list.settings.emplace_back();
             setting.id = item.GetID();
             setting.value = item.GetValue();
         }
-        m_why.resize(m_list.settings.size());
         const auto find = [this](kmStringView id) {
             return std::find_if(m_list.settings.begin(), m_list.settings.end(),
                                 [id](const kmArgument& setting) { return setting.id == id; });
@@ -118,71 +125,68 @@
         if (corrected != m_list.settings.end()) corrected->corrected = m_correction.value;
     }
 
-    // Finds the index from the setting's address, so `setting` must be an element of
-    // `m_list.settings`, which never grows after TakeSettings.
-    kmString& WhyOf(const kmArgument& setting) {
-        return m_why[static_cast<std::size_t>(&setting - m_list.settings.data())];
-    }
-
-    void Decide(kmArgument& setting, const ChosenOption& chosen) {
-        setting.fate = FateOf(chosen.choice);
+    // Leaves the setting as it is: one that is dropped here may still be covered by a later one,
+    // which Settle finds out.
+    Outcome Decide(const kmArgument& setting, const ChosenOption& chosen) {
+        const ARGUMENT_FATE fate = FateOf(chosen.choice);
         // Audio options count as wanted only when audio is requested.
         const bool isWanted =
             m_request.withAudio || chosen.option == nullptr || (chosen.option->flags & ARG_AUDIO) == 0;
-        if (setting.fate == ARGUMENT_WRITTEN) {
+        if (fate == ARGUMENT_WRITTEN) {
             GrowingText value;
             // Only a value choice has a value; a switch leaves the text empty.
             if (chosen.choice == OptionChoice::Value) PutOptionValue(value, *chosen.option, chosen.value);
             // The option string always gets the own form, whatever the dialect; Close reads it.
             PutOption(m_string, chosen);
-            Write(setting, chosen, value.text);
-        } else if (setting.fate == ARGUMENT_HELD_BACK && m_request.withHeldBack) {
-            WriteHeldBack(setting, chosen);
-        } else if (setting.fate == ARGUMENT_NOT_PASSED && isWanted &&
-                   FindDialectOption(m_dialect, chosen.option->name, m_codec) != nullptr) {
-            Write(setting, chosen, kmString(chosen.value));  // this encoder does it itself
-        }
-    }
-
-    void WriteHeldBack(kmArgument& setting, const ChosenOption& chosen) {
+            return Write(setting, chosen, value.text);
+        }
+        if (fate == ARGUMENT_HELD_BACK && m_request.withHeldBack) return WriteHeldBack(setting, chosen);
+        if (fate == ARGUMENT_NOT_PASSED && isWanted &&
+            FindDialectOption(m_dialect, chosen.option->name, m_codec) != nullptr)
+            return Write(setting, chosen, kmString(chosen.value));  // this encoder does it itself
+        return {fate, chosen.option, {}, {}};
+    }
+
+    Outcome WriteHeldBack(const kmArgument& setting, const ChosenOption& chosen) {
         // When the profile has "t", "pt" is covered and never written.
-        if (chosen.option->name == KM_TEXT("pt") && m_hasDuration) {
-            setting.fate = ARGUMENT_COVERED;
-            return;
-        }
+        if (chosen.option->name == KM_TEXT("pt") && m_hasDuration)
+            return {ARGUMENT_COVERED, chosen.option, {}, {}};
         // ReadHeldBack decides again: the value may turn out to be default or dropped.
         const HeldBackValue read = ReadHeldBack(*chosen.option, Counted(setting));
-        setting.fate = read.fate;
-        WhyOf(setting) = read.why;
-        if (read.fate == ARGUMENT_WRITTEN) Write(setting, chosen, read.text);
+        if (read.fate == ARGUMENT_WRITTEN) return Write(setting, chosen, read.text);
+        return {read.fate, chosen.option, {}, kmString(read.why)};
     }
 
     // An empty translation drops the option, and so does a row with an empty pattern. Without an
     // option row, the own form is kept with the translated value; otherwise the pattern is filled,
     // "{value}" by the translation, "{typed}" by the profile's value and any other name by
     // UseOther.
-    void Write(kmArgument& setting, const ChosenOption& chosen, const kmString& ownValue) {
+    Outcome Write(const kmArgument& setting, const ChosenOption& chosen, const kmString& ownValue) {
         const kmStringView name = chosen.option->name;
         const DialectOption* option = FindDialectOption(m_dialect, name, m_codec);
         const DialectValue* value = FindValue(name, chosen.value);
+        // Before any pattern is filled: a dropped setting uses no other one.
+        const bool isDropped = value != nullptr && value->translated.empty();
+        if (isDropped || (option != nullptr && option->pattern.empty()))
+            return {ARGUMENT_DROPPED, chosen.option, {}, JoinReasons(option, value, ARGUMENT_DROPPED)};
+
+        std::vector<kmString> own = OwnArguments(chosen, ownValue);
+        // Reported as corrected only when written as it is.
+        const ARGUMENT_FATE asItIs = setting.corrected.empty() ? ARGUMENT_WRITTEN : ARGUMENT_CORRECTED;
+        if (option == nullptr && value == nullptr) return {asItIs, chosen.option, std::move(own), {}};
+
         const kmString translated = value == nullptr ? ownValue : kmString(value->translated);
-        const bool isDropped = value != nullptr && translated.empty();
-        const std::vector<kmString> own = OwnArguments(chosen, ownValue);
-        if (isDropped || (option != nullptr && option->pattern.empty())) {
-            setting.fate = ARGUMENT_DROPPED;
-        } else if (option == nullptr) {
-            setting.arguments = value == nullptr ? own : OwnArguments(chosen, translated);
+        std::vector<kmString> arguments;
+        if (option == nullptr) {
+            arguments = OwnArguments(chosen, translated);
         } else {
-            setting.arguments = FillPattern(option->pattern, [&](kmStringView placeholder) {
+            arguments = FillPattern(option->pattern, [&](kmStringView placeholder) {
                 if (placeholder == KM_TEXT("value")) return translated;
                 return placeholder == KM_TEXT("typed") ? kmString(chosen.value) : UseOther(placeholder);
             });
         }
-        if (setting.fate != ARGUMENT_DROPPED)
-            setting.fate = setting.arguments == own ? ARGUMENT_WRITTEN : ARGUMENT_TRANSLATED;
-        // Reported as corrected only when written as it is.
-        if (setting.fate == ARGUMENT_WRITTEN && !setting.corrected.empty()) setting.fate = ARGUMENT_CORRECTED;
-        WhyOf(setting) = JoinReasons(option, value, setting.fate);
+        const ARGUMENT_FATE fate = arguments == own ? asItIs : ARGUMENT_TRANSLATED;
+        return {fate, chosen.option, std::move(arguments), JoinReasons(option, value, fate)};
     }
 
     // A dropped setting has one reason; a translated one may have two, which are one sentence.
@@ -247,23 +251,22 @@
         return used->second;
     }
 
-    // What stands in another setting's arguments is not lost.
-    void CoverUsedSettings() {
-        // Of the dropped and not-passed settings, those whose option name was used as a
-        // placeholder become covered, and their reasons are cleared.
-        for (kmArgument& setting : m_list.settings) {
-            if (setting.fate != ARGUMENT_DROPPED && setting.fate != ARGUMENT_NOT_PASSED) continue;
-            const int index = FindOption(setting.id);
-            if (m_used.count(kmString(kOptions[static_cast<std::size_t>(index)].name)) == 0) continue;
-            setting.fate = ARGUMENT_COVERED;
-            WhyOf(setting) = {};
-        }
-    }
-
-    void Explain(kmArgument& setting) {
+    // Puts the outcome into the setting, once and for all, and says it in a sentence.
+    void Settle(kmArgument& setting, Outcome outcome) {
+        // What stands in another setting's arguments is not lost: a dropped or not-passed setting
+        // whose option name was used as a placeholder is covered, which needs no reason. Both fates
+        // have an option.
+        const bool mayBeCovered = outcome.fate == ARGUMENT_DROPPED || outcome.fate == ARGUMENT_NOT_PASSED;
+        if (mayBeCovered && m_used.count(kmString(outcome.option->name)) != 0) {
+            outcome.fate = ARGUMENT_COVERED;
+            outcome.why.clear();
+        }
+        setting.fate = outcome.fate;
+        setting.arguments = std::move(outcome.arguments);
         // The correction's reason applies only to the setting that was corrected.
         const kmStringView correction = setting.corrected.empty() ? kmStringView() : m_correction.why;
-        setting.sentence = DescribeFate(setting, correction, WhyOf(setting));
+        // Comes last, because it reads the setting.
+        setting.sentence = DescribeFate(setting, correction, outcome.why);
     }
 
     // Settings of exactly two arguments, "-vf" or "-af" followed by a list, are merged: the first
@@ -333,7 +336,6 @@
     const kmArgumentRequest m_request;
     const Dialect& m_dialect;
     kmArgumentList m_list;
-    std::vector<kmString> m_why;  // of each setting: why it was translated or dropped
     // Names at most one setting, whose value it replaces.
     Correction m_correction;
     // The dialect's name for the video codec, from "vcodec" or from its default.
